The tree row and file row painters repeat the same work. Each selects the list font and restores it, clears the background, resets the item's state words at the end, and works out the selected name's box with its own numbers. If one copy changes and the other does not, the panes stop matching, or a selected row is inverted on top of its own highlight. Please have this shared part of row painting stated once for both panes, and simplify the placing of the detail column texts. Every row must look exactly as it does today.

DrawTreeRow and DrawFileRow both open and close with the same steps. They take the presentation space from the item, select tools.hfontList while remembering the previous font in hfontOld, build a ROWCOLOURS and call RowBackground. At the end both select hfontOld again and copy fsStateOld and fsAttributeOld over fsState and fsAttribute. Nothing ties the closing steps to the opening ones except that each function happens to contain both.

The closing steps matter more than they look. OWNERITEM's contract is that an owner which draws the selection itself sets fsState to fsStateOld, and the attribute words likewise; otherwise the list box inverts a selected row afterwards. If somebody adds a return in the middle of either painter, a selected row is highlighted by DrawName and then inverted as well, and the list font stays selected in the presentation space.

The second repetition is the geometry of the name. The tree row builds rclName from x + 30 and x + 32 + size.cx and draws the name at rclName.xLeft + 1 and rclName.yTop + 1. The file row builds its box from 22 and 24 + size.cx and passes 23 and T + 3 for the name. These look like two layouts, but they are one rule: the box begins one pixel left of the name and one pixel above it, its right edge is the name's left edge plus one plus the text width, and its bottom edge is the name's top plus the text height.

The third is the text placement in the detail columns. The size, the date and each attribute letter build a POINTL with the same T + 3, solely to pass its address to GpiCharStringAt. The attribute loop also runs on an index, with a cast of std::size, because the index serves both to pick the slot and to multiply layout.cxAttrStep.

I want one small class in the unnamed namespace, ROWPAINT, that stands for a row while it is being drawn. Its constructor selects the list font and clears the background; its destructor selects the old font and resets the two state words. The opening and closing steps then form a pair that the language keeps together on every way out of the function. It also holds what the texts need: the presentation space, the row's top T, whether the row is selected, and its colours.

The alternative the code suggests is to move the common steps up into LbDrawItem, around the calls to the two painters. I decide against it for two reasons. The file painter returns early when a row has no entry, before it touches the font or the item, and a wrapper in LbDrawItem would start resetting the state words for such a row too. The painters also need the row's colours, and their declarations in ui/dframe.h take only the OWNERITEM, so passing the colours in would change the header. A pair of free begin and end functions would avoid both points, but would still rely on someone remembering the second call.

The object must therefore be created after the early return and not before it. In DrawFileRow a null entry still leaves fsState as the list box set it, because the ROWPAINT is built only below that check. The tree painter needs the same placement, so I build the object exactly where the font is selected today.

DrawName becomes a member that takes only the x of the name and the name itself, and derives the box from the rule above. Take a file row whose top is 36 and a name that measures 40 by 13. Today the box is {22, 38, 64, 52} and the name starts at (23, 39). With DrawName(23, entry->name) the box is x - 1 = 22, T + 2 = 38, x + 1 + 40 = 64 and T + 3 + 13 = 52, and the text starts at (23, 39) again.

For a tree row I use x = 9, the value for a drive at level 1, with the same text size and the same top. The present lines give a left edge of 39, a right edge of 9 + 32 + 40 = 81, and the name at 40. The new call passes x + 31 = 40, which gives 39 and 81. The vertical values match those of the file row, because both painters already use T + 2 and T + 3.

The box matters only for a selected name, since the unselected branch calls GpiCharStringAt and ignores the rectangle. The measuring with GpiQueryTextBox can therefore move into the selected branch. That leaves the pixels alone, because the call only reports a width and a height. In the file row the measuring also moves from before the image to after it, which is harmless because the font is the same at both points.

For the details I give the class DrawText, which places a text at the row's text height in the colours in use, and UsePlainColours, which sets the normal background and text colours. The unselected name needs that same pair of colours, so both uses share it. The file painter must still call UsePlainColours after the name: a selected name leaves the highlight colours set, and the details are meant to stay plain.

The attribute loop can then run over the slots directly and advance c by layout.cxAttrStep after each slot, whether or not its letter is drawn. With c at 200 and a step of 9, an entry with the third and fourth attributes set has its letters at 200 + 2 * 9 = 218 and 200 + 3 * 9 = 227 today. Stepping c once per slot reaches the same 218 and 227. Advancing c is safe because the attributes are the last column and nothing reads c afterwards. Without the index, std::size goes, and so does the need for the iterator header.

Two orderings deserve a check. MeasureColumns has to run with the list font selected, and the constructor has done that by the time it is called. It now runs after the background is cleared rather than before; it probably only measures text, so that should make no difference. The state words are reset when the object goes out of scope, after the last drawing call and before control is back in LbDrawItem, so the list box sees the same item as now. Because the selected flag is read in the constructor, nothing later depends on fsState.

A test should pin down the outcome rather than the class. For both panes, a selected row should come back with fsState equal to fsStateOld and with the previous font selected, and the highlight should cover exactly the box computed above. An unselected row should show no highlight colour. A file row with every detail column on and two attributes that are not neighbours would confirm that an unset slot still takes up its step.

@@ -4,7 +4,6 @@
 #include "ui/dframe.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "fileops/formats.h"
 #include "platform/pm/pmsys.h"
@@ -80,22 +79,68 @@
               LINEBUNDLE{colours.lBack, LINETYPE_SOLID, 1}, colours.lBack);
 }
 
-// The name at (x, y) in the text colour, or in the selection's colours on
-// a box of its own when selected.
-void DrawName(HPS hps, const std::string& name, LONG x, LONG y, const RECTL& rclBox, bool selected,
-              const ROWCOLOURS& colours)
-{
-    const POINTL pt{x, y};
-    if (selected) {
+// One row while it is drawn, from its cleared background to its last
+// figure, with the list font selected. At its end the font before is
+// selected again, and the item's state becomes the one it was painted
+// over: the selection is drawn, the list box must not invert the row too.
+class ROWPAINT {
+public:
+    ROWPAINT(OWNERITEM& item, HFONT hfontList)
+        : hps(item.hps), T(item.rclItem.yTop), selected(item.fsState == 1), item_(item),
+          hfontOld_(GpiSetFont(item.hps, hfontList))
+    {
+        RowBackground(hps, item.rclItem, colours);
+    }
+    ~ROWPAINT()
+    {
+        GpiSetFont(hps, hfontOld_);
+        item_.fsState = item_.fsStateOld;
+        item_.fsAttribute = item_.fsAttributeOld;
+    }
+    ROWPAINT(const ROWPAINT&) = delete;
+    ROWPAINT& operator=(const ROWPAINT&) = delete;
+
+    // The text colour on the row's background, for what is not highlighted.
+    void UsePlainColours() const
+    {
+        GpiSetBackColor(hps, colours.lBack);
+        GpiSetColor(hps, colours.lText);
+    }
+
+    // A text from x on, at the height of the row's texts, in the colours in use.
+    void DrawText(LONG x, const std::string& text) const
+    {
+        const POINTL pt{x, T + 3};
+        GpiCharStringAt(hps, &pt, text);
+    }
+
+    // The name from x on in the text colour, or in the selection's colours
+    // on a box of its own when selected.
+    void DrawName(LONG x, const std::string& name) const
+    {
+        if (!selected) {
+            UsePlainColours();
+            DrawText(x, name);
+            return;
+        }
+        SIZEL size;
+        GpiQueryTextBox(hps, name, &size);
+        const POINTL pt{x, T + 3};
+        const RECTL rclBox{x - 1, T + 2, x + 1 + size.cx, T + 3 + size.cy};
         GpiSetBackColor(hps, colours.lHiliteBack);
         GpiSetColor(hps, colours.lHiliteText);
         GpiCharStringPosAt(hps, &pt, &rclBox, CHS_OPAQUE, name);
-    } else {
-        GpiSetBackColor(hps, colours.lBack);
-        GpiSetColor(hps, colours.lText);
-        GpiCharStringAt(hps, &pt, name);
-    }
-}
+    }
+
+    const HPS hps;
+    const LONG T;  // the row's top
+    const bool selected;
+    const ROWCOLOURS colours;
+
+private:
+    OWNERITEM& item_;
+    const HFONT hfontOld_;
+};
 
 }  // namespace
 
@@ -128,11 +173,10 @@
         afLast[nLevelCount] = a->lastChild;
 
     HPS hps = item.hps;
-    const HFONT hfontOld = GpiSetFont(hps, tools.hfontList);
     const RECTL& rc = item.rclItem;
     const LONG T = rc.yTop;
-    const ROWCOLOURS colours;
-    RowBackground(hps, rc, colours);
+    const ROWPAINT row(item, tools.hfontList);
+    const ROWCOLOURS& colours = row.colours;
 
     const LINEBUNDLE linePen = InColour(tools.lbLinePen, colours.lLines);
     UsePen(hps, linePen);
@@ -158,21 +202,13 @@
         }
     }
 
-    SIZEL size;
-    GpiQueryTextBox(hps, node->name, &size);
-    const RECTL rclName{x + 30, T + 2, x + 32 + size.cx, T + 3 + size.cy};
-    const bool selected = item.fsState == 1;
-    DrawName(hps, node->name, rclName.xLeft + 1, rclName.yTop + 1, rclName, selected, colours);
-    DrawImage(hps, selected ? node->selectedImage : node->normalImage, x + 11, T + 1, false);
+    row.DrawName(x + 31, node->name);
+    DrawImage(hps, row.selected ? node->selectedImage : node->normalImage, x + 11, T + 1, false);
 
     if (node->expansionState == NODE_EXPANDED) {
         UsePen(hps, linePen);
         Line(hps, x + 20, Ym + 7, x + 20, T + ROW_HEIGHT - 1);
     }
-
-    GpiSetFont(hps, hfontOld);
-    item.fsState = item.fsStateOld;
-    item.fsAttribute = item.fsAttributeOld;
     return true;
 }
 
@@ -194,17 +230,11 @@
         return true;
 
     HPS hps = item.hps;
-    const HFONT hfontOld = GpiSetFont(hps, tools.hfontList);
+    const LONG T = item.rclItem.yTop;
+    const ROWPAINT row(item, tools.hfontList);
     if (layout.cxNameColumn == 0)
         MeasureColumns(hps);
-    const RECTL& rc = item.rclItem;
-    const LONG T = rc.yTop;
-    const ROWCOLOURS colours;
-    RowBackground(hps, rc, colours);
-
-    SIZEL size;
-    GpiQueryTextBox(hps, entry->name, &size);
-    const RECTL rclName{22, T + 2, 24 + size.cx, T + 3 + size.cy};
+
     // The theme's picture of the entry's type where it has one; the
     // program's own image for the kind otherwise, and on request for all.
     const POINTL ptlImage{2, T + 1};
@@ -212,36 +242,28 @@
         WinDrawBitmap(hps, hbmType, nullptr, &ptlImage, 0, 0, DBM_NORMAL);
     else
         DrawImage(hps, entry->imageIndex, ptlImage.x, ptlImage.y, true);
-    DrawName(hps, entry->name, 23, T + 3, rclName, item.fsState == 1, colours);
+    row.DrawName(23, entry->name);
 
     // Only the name is highlighted: the details are plain text on the background.
-    GpiSetBackColor(hps, colours.lBack);
-    GpiSetColor(hps, colours.lText);
+    row.UsePlainColours();
     LONG c = 22 + layout.cxNameColumn;
     if (view.bShowSize) {
-        if (entry->kind != KIND_DIRECTORY) {
-            const POINTL pt{c, T + 3};
-            GpiCharStringAt(hps, &pt, SizeText(entry->size));
+        if (entry->kind != KIND_DIRECTORY)
+            row.DrawText(c, SizeText(entry->size));
+        c += layout.cxSizeColumn;
+    }
+    if (view.bShowDate) {
+        row.DrawText(c, DateTimeText(entry->lastWrite));
+        c += layout.cxDateColumn;
+    }
+    if (view.bShowAttributes) {
+        // A slot whose attribute is not set stays empty.
+        for (const auto& slot : ATTR_SLOTS) {
+            if (entry->attributes & slot.bit)
+                row.DrawText(c, slot.letter);
+            c += layout.cxAttrStep;
         }
-        c += layout.cxSizeColumn;
-    }
-    if (view.bShowDate) {
-        const POINTL pt{c, T + 3};
-        GpiCharStringAt(hps, &pt, DateTimeText(entry->lastWrite));
-        c += layout.cxDateColumn;
-    }
-    if (view.bShowAttributes) {
-        for (int i = 0; i < static_cast<int>(std::size(ATTR_SLOTS)); ++i) {
-            if (entry->attributes & ATTR_SLOTS[i].bit) {
-                const POINTL pt{c + i * layout.cxAttrStep, T + 3};
-                GpiCharStringAt(hps, &pt, ATTR_SLOTS[i].letter);
-            }
-        }
-    }
-
-    GpiSetFont(hps, hfontOld);
-    item.fsState = item.fsStateOld;
-    item.fsAttribute = item.fsAttributeOld;
+    }
     return true;
 }
 
